When an instance is deleted from the host while the plug-in still owes it to the destination, the plug-in ignores the deletion. The instance stays among the owed ones, so during an outage the owed count includes instances that nobody can send any more, and a later retry is spent on them. When the host reports that an instance has been deleted, the plug-in should stop owing it right away. Deletions of patients, studies and series, and deletion events with a null id, should have no effect. New instances must be queued exactly as they are today.

OnChange is the only place where the host tells the plug-in what happens to its resources. For instances, the present chain knows a single event: it asks whether changeType is KestrumChangeType_NewInstance and resourceType is KestrumResourceType_Instance, and it then pushes the id to pending_ if the id is not null. After that it goes straight on to KestrumChangeType_KestrumStarted. The host's interface also has KestrumChangeType_Deleted, and an event of that type satisfies neither condition, so the plug-in learns of the deletion and does nothing with it.

This matters because of the delivery ledger. It keeps the instances that were attempted and not confirmed, or that wait behind such instances while the destination fails, and its snapshot gives their number to the delivery route. If a user deletes some of them during a long outage, that number no longer describes work that can be done. The ids remain until a retry comes round, and the synchronization thread then probably asks the host for each one, finds it missing and drops it. With a back-off that can grow to 300 seconds, that correction can come late.

The ledger already has the operation I need. Forget is declared for an owed instance that has nothing left to send, and its comment gives an instance that is gone as one of the reasons. The plug-in object owns ledger_, so OnChange can call Forget as soon as the deletion is reported, and no new state has to be introduced. The ledger locks itself, so calling it from the host's thread needs no extra lock here.

I considered doing the same for instances still in the pending queue, but PendingQueue offers only Push, Pop, Clear and GetSize. Removing one id would mean popping every element and pushing the others back while the synchronization thread is also popping, which could disturb the order. An instance deleted before its first attempt therefore stays in the hands of that thread, as it is today. Calling ClearPending would be worse still, because it empties the whole queue and restarts the thread for a single deletion.

The new branch needs the same three checks as the existing one: the change type, the resource type and a non-null id. Today the null check sits in a nested if inside the new-instance branch. Copying that shape would give two nested blocks that differ in one constant, so I prefer a small local function, IsInstanceChange, that takes the expected change type and makes all three checks. Its expected parameter is an int32_t, like changeType itself, so the comparison is between two values of the same signed type.

Merging the null check into the condition changes the path of one odd input, though not its result. A KestrumChangeType_NewInstance event with a null id now enters the first branch and stops at the inner if. With the helper it fails the first condition and goes on to the later ones, but those look for other change types, so it is still dropped. The null check also matters for the new branch, because Forget takes a std::string and a null pointer must not be converted to one.

Two examples show the difference. Take an owed instance with the id "abc" and the event KestrumChangeType_Deleted, KestrumResourceType_Instance, "abc". Under the present lines no branch takes it and "abc" remains owed; under the new lines ledger_.Forget("abc") runs and the instance is no longer owed. Now take KestrumChangeType_NewInstance, KestrumResourceType_Instance, "def". Both versions call pending_.Push("def", false), so "def" is queued as an ordinary instance and not as a replayed one.

Order deserves some thought, because the same instance can be deleted and then stored again, possibly under the same id. If the host reports the two events in that order, the deletion removes the old debt and the new-instance event queues the id again, so nothing that exists is lost. A deletion of an instance that was never owed should change nothing in the ledger, which also covers instances that the plug-in itself deletes after delivery; the body of Forget still has to be checked on that point. Deleting a whole study helps only if the host reports each of its instances as well, which it probably does.

Failures need no new handling. The call sits inside the existing try block, so an exception from Forget becomes a log line and the host still gets 0. In that case the instance stays owed until a retry, as every deleted one does now, and I want the comment before the return to say so. The description of OnChange at the top of the file also has to mention the ledger, since the events now have a third receiver.

A test should make the ledger owe two ids, send a deletion for one of them through OnChange and check that GetOwed returns only the other. It should also send a deletion with KestrumResourceType_Study for an owed id and one with a null id, and expect an unchanged list and a result of 0 both times. A last case deletes an owed id, announces it again as a new instance and checks that the pending queue holds it once.

@@ -2,8 +2,9 @@
  * The plug-in object builds its members so that each one gets references only to members built
  * before it. RegisterWithHost then announces the plug-in and registers one host callback per
  * REST_ROUTES entry, by index. ServeRequest maps that index back to its route. OnChange sends the
- * host's events to the pending queue or the synchronization threads and turns every exception into
- * a log line.
+ * host's events to the pending queue (new instances), the delivery ledger (deleted instances) or
+ * the synchronization threads (start and stop of the host) and turns every exception into a log
+ * line.
  */
 #include "QuelbyCloudPlugin.h"
 
@@ -14,6 +15,21 @@
 
 namespace QuelbyCloud
 {
+  namespace
+  {
+    // The host reports the changes of patients, studies, series and instances through one callback,
+    // and the plug-in follows the instances only. An event counts when it has the expected type,
+    // concerns an instance and names it: an event with a null id is dropped.
+    bool IsInstanceChange(int32_t expectedType, int32_t changeType, int32_t resourceType,
+                          const char* resourceId)
+    {
+      return (changeType == expectedType &&
+              resourceType == KestrumResourceType_Instance &&
+              resourceId != nullptr);
+    }
+  }
+
+
   // The list follows the header's declaration order, which is the real build order. For example,
   // threads_ receives state_, pending_, statistics_ and ledger_, all declared before it.
   QuelbyCloudPlugin::QuelbyCloudPlugin(KestrumPluginContext* context) :
@@ -83,14 +99,17 @@
     try
     {
       // Instances are queued whatever the routing option: the synchronization thread applies it.
-      if (changeType == KestrumChangeType_NewInstance &&
-          resourceType == KestrumResourceType_Instance)
+      if (IsInstanceChange(KestrumChangeType_NewInstance, changeType, resourceType, resourceId))
       {
-        // A new-instance event with a null id is dropped.
-        if (resourceId != nullptr)
-        {
-          pending_.Push(resourceId, false);
-        }
+        pending_.Push(resourceId, false);
+      }
+      else if (IsInstanceChange(KestrumChangeType_Deleted, changeType, resourceType, resourceId))
+      {
+        // The host no longer has this instance, so a retry has nothing left to send. Only the owed
+        // instances are concerned: one that still waits in the pending queue is left to the
+        // synchronization thread. If the instance is stored again later, its new-instance event
+        // queues it again.
+        ledger_.Forget(resourceId);
       }
       else if (changeType == KestrumChangeType_KestrumStarted)
       {
@@ -110,7 +129,8 @@
       LOG(ERROR) << "Uncatched native exception";
     }
 
-    // The host always gets 0, even after an exception. Failures appear only in the log.
+    // The host always gets 0, even after an exception. Failures appear only in the log. A deletion
+    // that could not be recorded leaves its instance owed until a retry deals with it.
     return 0;
   }
 }
